The end-to-end tests that stop nox-run partway through playing a WAV recording barely look at what ends up in the output. Whether a signal, the time limit or a full disk cut the run short, they only ask that the file is whole. A file with a gap, repeated samples or a faulty loop join would pass. We want these tests to verify that such a file holds the recording from its first frame, loop joins included, at the same rate and channel count. Files left from an earlier run must not be able to satisfy these checks.

Three tests cut a recording short: one by SIGINT, one by a limit on the file size and one by --time-limit. Each ends with expect_whole and nothing that looks at the samples. That helper sets the number of samples found against the size of the file, so it catches a header that was not brought up to date. It says nothing about which samples those are.

That leaves a real hole. Suppose wavsink lost one buffer in the middle of cut.wav and then carried on. The file would be one buffer shorter, its header would still describe it correctly, and expect_whole would accept it. The same goes for a buffer written twice, or for a few frames of silence where one pass of the loop meets the next. These are the faults one would expect around an interrupted stream, so the tests for interruption are the right place to look for them.

What such a file should hold is easy to state even though its length is not known in advance. An interrupted run may leave out the end of the stream, but nothing before it. So sample number index of the output must equal sample number index modulo the length of the source recording. I put that into one fixture helper, expect_start_of, which takes the recording, the number of passes asked for and the name of the output file. It also compares rate and channels, because correct samples under a wrong rate would still be a wrong recording.

An alternative is to build the full expected vector and compare a prefix of it. With loop=4000 that would mean thousands of copies of in.wav in memory, of which only the first few matter. The modulo needs only the one copy that read_wav returns. I also prefer a separate helper to a stricter expect_whole, because the latter is also applied to the output of endless, for which there is no source recording to compare with.

Take the full disk as an example. With a limit of 20000 bytes, full.wav has room for 19956 bytes after a 44-byte header, which is 9978 samples. If the sink skipped a buffer and filled the room with later samples, the present check would pass, since 9978 samples and 20000 bytes agree. The new check would stop at the first sample that differs from in.wav and print its index.

The second example is the loop join. One pass of in.wav is 88204 bytes, or 44102 samples, so sample 44102 of cut.wav must equal sample 0 of in.wav. At present the signal test sends SIGINT once cut.wav has grown past 60000 bytes, which may still be within the first pass. Raising that threshold to 100000 guarantees that the join is in the file before the signal goes out. It still shows that the ignored SIGHUP did not stop the file growing, and it asks for more growth than before. The recording lasts 0.5 s, so the wait becomes only slightly longer.

The full-disk test has a similar limitation, because 20000 bytes end well within the first pass. I keep that case and add one with three passes and a limit of 100000 bytes. Three passes need far more than that, so the write must fail there too, and the limit lies beyond the first pass. Both limits leave a whole number of 4-byte frames after the header, so the new case asks no new question about a frame split by the limit. The exit code, the message and its single appearance are checked for both. Passing loop=1 explicitly in the first case should mean the same as leaving the option out.

The time limit test already runs two sources, and only one of them plays a recording. Each case therefore names its recording, with a null pointer for endless, whose samples I have no basis to predict. I add a mono recording of 1000 frames at 11025 Hz. One pass takes about 91 ms, so a run of about one second should contain several joins, and sample 2500 of the output, for instance, must equal sample 500 of the recording. It also brings a second rate and channel count into the comparison.

Leftover files need attention as well. In the time limit test every case writes limit.wav, so a later run that wrote nothing could be judged by the file of the run before it. The same would apply to full.wav now that there are two cases. For cut.wav the danger is a file that another test has left under that name: grows_to could be satisfied by it before the player has written anything, and SIGHUP would then go out too early. Removing the file before each of these runs closes this, and std::filesystem::remove does not mind if the file is missing.

The helper has to be careful with empty input. read_wav returns no samples for a file that it cannot read, and an empty source would make the modulo divide by zero. Both vectors are therefore asserted to be non-empty before the loop starts. The sample comparison uses ASSERT_EQ, so that a shift by one frame gives one failure with an index and not tens of thousands of them. An ASSERT inside the helper leaves only the helper, which is fine because each caller invokes it last.

There are limits to what this can show. A pass that went missing as a whole would look like an earlier stop, since the samples line up again afterwards. The upper bound on the length catches only too many passes. I accept that, because the exact moment of the interruption is a matter of timing, and a lower bound on the length would make the tests fragile. Within a pass, the sweep is made so that no two buffers are alike, so a lost or repeated buffer does show.

The comments have to follow. The remark that the second source does not know the wish to end no longer fits once there are three, so it moves next to endless. SCOPED_TRACE names the source or the limit in each loop, because otherwise a failure would not tell which run caused it.

@@ -87,6 +87,22 @@
         EXPECT_GT(wav.samples.size(), 0u);
         EXPECT_EQ(wav.samples.size() * sizeof(int16_t) + 44,
                   std::filesystem::file_size(path(name)));
+    }
+
+    // expect_whole only counts the samples; this compares them. A run that is cut short may leave
+    // out the end of the stream, but nothing before it: the file holds `source`, played at most
+    // `loops` times, from its first frame to wherever it stops.
+    static void expect_start_of(const std::string &source, size_t loops, const std::string &name)
+    {
+        const Wav once = read_wav(path(source));
+        const Wav wav = read_wav(path(name));
+        ASSERT_FALSE(once.samples.empty()) << source;
+        ASSERT_FALSE(wav.samples.empty()) << name;
+        EXPECT_EQ(std::pair(wav.rate, wav.channels), std::pair(once.rate, once.channels));
+        EXPECT_LE(wav.samples.size(), once.samples.size() * loops);
+        for (size_t index = 0; index < wav.samples.size(); ++index)
+            ASSERT_EQ(wav.samples[index], once.samples[index % once.samples.size()])
+                << name << " at sample " << index;
     }
 
     static TemporaryFolder *folder_;
@@ -153,6 +169,8 @@
 // file played with sync=true keeps the player busy until both signals have arrived.
 TEST_F(NoxRun, ASignalThatIsNotIgnoredEndsTheStreamAndLeavesAWholeFile)
 {
+    // A file left under this name would satisfy grows_to before the player has written anything.
+    std::filesystem::remove(path("cut.wav"));
     const Result result =
         run(command("wavsrc location=@in.wav loop=4000 ! wavsink location=@cut.wav sync=true", {},
                     {"/usr/bin/nohup"}),
@@ -164,7 +182,9 @@
                 };
                 EXPECT_TRUE(grows_to(20000));
                 kill(process, SIGHUP);
-                EXPECT_TRUE(grows_to(60000));
+                // One pass of in.wav is 88204 bytes of samples, so the file is in the second pass
+                // by then and holds the join.
+                EXPECT_TRUE(grows_to(100000));
                 // At this point the ignored SIGHUP must not have started the end of the stream.
                 EXPECT_EQ(errors().find("ending the stream"), std::string::npos);
                 kill(process, SIGINT);
@@ -172,6 +192,7 @@
     EXPECT_EQ(result.code, 0) << result.err;
     expect_in(result.err, "ending the stream");
     expect_whole("cut.wav");
+    expect_start_of("in.wav", 4000, "cut.wav");
 }
 
 // With --time-limit 1, the limit passing is the first request to end. The endless source does not
@@ -212,17 +233,28 @@
 
 TEST_F(NoxRun, ADiskThatFillsUpFailsTheRunAndLeavesWhatFitted)
 {
-    // largest_file 20000 caps every file the player writes, so wavsink fails partway through while
-    // the levelsink branch still runs.
-    const Result result = run(command("wavsrc location=@in.wav ! tee name=t ! wavsink "
-                                      "location=@full.wav t. ! levelsink"),
-                              nullptr, 20000);
-    EXPECT_EQ(result.code, 1);
-    expect_in(result.err, "PLUGIN_MSG_WRITE from wavsink: cannot write " + path("full.wav"));
-    // find equal to rfind means the write failure is reported exactly once, not once per failed
-    // write.
-    EXPECT_EQ(result.err.find("PLUGIN_MSG_WRITE"), result.err.rfind("PLUGIN_MSG_WRITE"));
-    expect_whole("full.wav");
+    // largest_file caps every file the player writes, so wavsink fails partway through while the
+    // levelsink branch still runs. One pass of in.wav is 88204 bytes of samples: the first limit
+    // falls within it, the second beyond it.
+    const struct {
+        size_t loops;
+        size_t largest_file;
+    } cases[] = {{1, 20000}, {3, 100000}};
+    for (const auto &[loops, largest_file] : cases) {
+        SCOPED_TRACE(std::to_string(largest_file));
+        std::filesystem::remove(path("full.wav"));
+        const Result result =
+            run(command("wavsrc location=@in.wav loop=" + std::to_string(loops) +
+                        " ! tee name=t ! wavsink location=@full.wav t. ! levelsink"),
+                nullptr, largest_file);
+        EXPECT_EQ(result.code, 1);
+        expect_in(result.err, "PLUGIN_MSG_WRITE from wavsink: cannot write " + path("full.wav"));
+        // find equal to rfind means the write failure is reported exactly once, not once per
+        // failed write.
+        EXPECT_EQ(result.err.find("PLUGIN_MSG_WRITE"), result.err.rfind("PLUGIN_MSG_WRITE"));
+        expect_whole("full.wav");
+        expect_start_of("in.wav", loops, "full.wav");
+    }
 }
 
 TEST_F(NoxRun, FailuresAreNamedAndLeaveNothingAlive)
@@ -325,9 +357,20 @@
 
 TEST_F(NoxRun, ATimeLimitEndsTheStreamLikeASignal)
 {
-    // The second does not know the wish to end.
-    for (const char *source : {"wavsrc location=@in.wav loop=4000", "endless"}) {
-        // For both sources, -q must silence standard error entirely, and the run must exit 0 with
+    // One pass takes about 91 ms, so that a second of it has several joins.
+    write_wav(path("mono.wav"), sweep(11025, 1, 1000));
+    const struct {
+        const char *source;
+        const char *recording; // null: the source plays none
+    } cases[] = {{"wavsrc location=@in.wav loop=4000", "in.wav"},
+                 {"wavsrc location=@mono.wav loop=4000", "mono.wav"},
+                 // This one does not know the wish to end.
+                 {"endless", nullptr}};
+    for (const auto &[source, recording] : cases) {
+        SCOPED_TRACE(source);
+        // The file of the run before must not pass for the file of this one.
+        std::filesystem::remove(path("limit.wav"));
+        // For every source, -q must silence standard error entirely, and the run must exit 0 with
         // a whole file. sync=on must be accepted as a spelling of true.
         const Result result =
             run(command(std::string(source) + " ! wavsink sync=on location=@limit.wav",
@@ -335,6 +378,8 @@
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.err, "");
         expect_whole("limit.wav");
+        if (recording != nullptr)
+            expect_start_of(recording, 4000, "limit.wav");
     }
 }
 
